The surrogate test compares the complexity of each sequence, the mean of its surrogates and the redundancy with the reference engine. It says nothing about the other figures a record carries: the complexity of each surrogate, the standard deviation, the z value and the p-value. A wrong divisor, a miscounted tie or surrogates stored in the wrong order would pass unnoticed, although these figures decide whether a result counts as significant. Please have them checked for every thread count tested, for small values that can be verified by hand, and where the spread is zero or undefined.

The surrogate test builds its expected records with the reference engine and then compares `Cm`, `C` and `R` for each thread count. `TRecSurrogateStatistics` also carries `SurrogateK`, `SD`, `Z` and `P`, and these comparisons touch none of them. They are the figures a user reads to judge whether a sequence differs from chance, so an error there matters as much as one in the mean.

The cause is in how the expected values are built. The loop over `count` adds each surrogate's K straight into `sum` and forgets it. After the loop, the mean is all that is left. The individual values would be needed for the standard deviation and for the p-value, and also for a comparison of the stored list, so they have to be kept first.

A small example shows what the mean hides. Suppose the surrogates of a sequence have K = 78, 80 and 82 and the sequence itself has 60. `C` is 80 and `R` is 1 - 60 / 80 = 0.25. If the program stored the list as 82, 80, 78, both figures would be the same and the present comparisons would pass. Comparing `SurrogateK` as a whole fails at the first position, because 82 is not 78.

The same numbers show the risk in the standard deviation. The squared deviations are 4, 0 and 4, so the sample form divides 8 by 2 and gives 2. The population form would divide 8 by 3 and give about 1.63, which would raise z from 10 to about 12.2. With the present checks both variants pass, because neither `SD` nor `Z` is compared. With the new ones the second variant fails.

In the expected records I therefore push every K into `r.SurrogateK` and take the sum from there. The calls of `RandomText` keep their number and order, which is essential: the expected figures depend on the sequence of draws from one seed. The record has to be declared before the loop for this, but `Cm`, `C` and `R` are computed from the same numbers as before.

I work out `SD`, `Z` and `P` in the test from their definitions instead of calling `SetSignificance` on the expected record. That call would be shorter, but `Run` probably uses the same function, so a wrong formula would then appear on both sides and the comparison would agree with itself. Writing the formula a second time is the price of an independent reference, and it takes only a few lines.

The expected z divides by the standard deviation, so the test first asserts that the latter is above zero. Twelve surrogates of a text with several hundred symbols, or of one with more than a hundred, should practically always differ in K. If they ever did not, the assertion would name the file, which is clearer than an infinite expected value that fails to match a NaN from the program.

The exact comparison of `C` and `R` stays, since the sum consists of whole numbers. `SD` and `Z` are different: they involve squares of fractional deviations and a square root, and two correct ways of computing them may differ in the last bits. I allow a difference of 1e-9 there, which is far above rounding at this size and far below what a wrong divisor or a miscounted tie would cause. `SurrogateK` holds integers and is compared exactly.

Some of these figures are undefined by design. The record documents NaN for the standard deviation of one surrogate, and NaN for z when the standard deviation is 0. NaN compares unequal even to itself, so a plain equality check could never pass there. A small helper, `expectFigure`, asks for NaN explicitly when that is the expected value and otherwise compares within the tolerance, so the table and the runs can share one way of checking.

Random data cannot be relied on to reach the corners of the p-value, so I also give `SetSignificance` a table of hand-made records. With the surrogates 78, 80 and 82, a sequence at 60 has no surrogate at or below it, and P is 1 / 4. At 90 all three are, so P is 4 / 4 and z is -5. At 80 the tie counts, so P is 3 / 4 and z is 0; a strict comparison would give 2 / 4 instead and be caught.

Two more rows cover the missing spread. Four surrogates at 80 against a sequence at 70 give a standard deviation of 0, no z and P = 1 / 5. One surrogate at 80 against 60 gives neither a standard deviation nor z, while P is still 1 / 2. The last point is worth pinning down, because it would be easy to treat the whole record as undefined when only two of its figures are.

These cases should also be checked through `Run`, since that is where a record gets its list. With a count of 1, the mean must equal the only stored K, and P must be 1 or 1 / 2 depending on whether that K reaches above the sequence's own. The test takes this from the record instead of fixing a number, so it does not depend on which text the seed happens to produce.

For surrogates without any difference I use a text of twenty equal symbols. Its alphabet has a single member, so each surrogate drawn from it is the text itself and has the same K. Five of them must give a list of five values equal to `Cm`, a standard deviation of 0, no z and P = 1. That needs no knowledge of the K itself, so the test does not tie itself to a number from the engine.

No checks are loosened, and the program's behaviour is not touched. The file needs `<cmath>` for `std::sqrt` and `std::isnan`, and `<limits>` for the NaN used as an expected value. The comment at the top describes what the file tests, so it should mention the significance figures too. What I rely on from outside is the documented meaning of the record's fields; the order of `SurrogateK` in particular is stated there as the order of the surrogates.

@@ -1,5 +1,6 @@
 // The runs of the distance and surrogate computations on worker threads, the
-// K cache and the K tables of sharded distance computations.
+// K cache, the K tables of sharded distance computations and the significance
+// figures of the surrogates.
 
 #include "ReferenceK.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <latch>
 #include <fstream>
 #include <functional>
@@ -644,6 +647,16 @@
   }
 }
 
+// Checks a figure that may be undefined. NaN is unequal even to itself, so it is asked for
+// explicitly; other values may differ by the rounding of squares and roots.
+void expectFigure(double actual, double expected, const std::string &what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-9) << what;
+  }
+}
+
 // The surrogates drawn in order on one thread: every thread count gives the
 // figures of one engine run after the other with the reference engine.
 TEST(SurrogateRuns, EveryThreadCountGivesTheSequentialFigures) {
@@ -665,15 +678,31 @@
     sequence.LoadFromFile(name);
     bool has = false;
     const std::uint64_t cm = ReferenceK(sequence.GetText(), &has);
+    TRecSurrogateStatistics r;
     double sum = 0;
-    for (int c = 0; c < count; ++c)
-      sum += static_cast<double>(ReferenceK(sequence.RandomText(), &has));
-    TRecSurrogateStatistics r;
+    for (int c = 0; c < count; ++c) {
+      r.SurrogateK.push_back(ReferenceK(sequence.RandomText(), &has));
+      sum += static_cast<double>(r.SurrogateK.back());
+    }
     r.Cm = cm;
     r.C = sum / count;
     // With K = 60 for the sequence and a mean of 80 for its surrogates this gives 1 - 60 / 80 =
     // 0.25.
     r.R = 1.0 - static_cast<double>(cm) / r.C;
+    // Worked out from the definitions and not with SetSignificance, which would repeat a mistake
+    // of its own on both sides of the comparison.
+    double squares = 0;
+    int atMost = 0;
+    for (const std::uint64_t k : r.SurrogateK) {
+      const double off = static_cast<double>(k) - r.C;
+      squares += off * off;
+      if (k <= cm)
+        ++atMost;
+    }
+    r.SD = std::sqrt(squares / (count - 1));
+    ASSERT_GT(r.SD, 0.0) << name;
+    r.Z = (r.C - static_cast<double>(cm)) / r.SD;
+    r.P = (1.0 + atMost) / (count + 1);
     expected.push_back(r);
   }
 
@@ -691,8 +720,78 @@
       // 2^53, so it has no rounding error in whatever order the workers finish.
       EXPECT_EQ(statistics.Records[i].C, expected[i].C) << threads;
       EXPECT_EQ(statistics.Records[i].R, expected[i].R) << threads;
+      // The mean is the same in any order, so only the list itself shows that each K stands at the
+      // place of its surrogate.
+      EXPECT_EQ(statistics.Records[i].SurrogateK, expected[i].SurrogateK) << threads;
+      const std::string with = " with Threads = " + std::to_string(threads);
+      expectFigure(statistics.Records[i].SD, expected[i].SD, "SD" + with);
+      expectFigure(statistics.Records[i].Z, expected[i].Z, "Z" + with);
+      expectFigure(statistics.Records[i].P, expected[i].P, "P" + with);
     }
   }
+}
+
+// Complexities small enough to work out the figures by hand.
+TEST(SurrogateSignificance, FiguresOfKnownComplexities) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  struct TSignificanceCase {
+    const char *Name;
+    std::uint64_t Cm;
+    std::vector<std::uint64_t> SurrogateK;
+    double SD, Z, P;
+  };
+  // The squares of 78, 80 and 82 around their mean add up to 8, and 8 / (3 - 1) is the square of 2.
+  // A surrogate with the K of the sequence counts for P, as "tied" shows.
+  const std::vector<TSignificanceCase> cases = {
+      {"below", 60, {78, 80, 82}, 2.0, 10.0, 0.25},
+      {"above", 90, {78, 80, 82}, 2.0, -5.0, 1.0},
+      {"tied", 80, {78, 80, 82}, 2.0, 0.0, 0.75},
+      {"equal", 70, {80, 80, 80, 80}, 0.0, none, 0.2},
+      {"single", 60, {80}, none, none, 0.5},
+  };
+  for (const TSignificanceCase &c : cases) {
+    TRecSurrogateStatistics r;
+    r.Cm = c.Cm;
+    r.SurrogateK = c.SurrogateK;
+    double sum = 0;
+    for (const std::uint64_t k : c.SurrogateK)
+      sum += static_cast<double>(k);
+    r.C = sum / static_cast<double>(c.SurrogateK.size());
+    SetSignificance(r);
+    expectFigure(r.SD, c.SD, std::string("SD of ") + c.Name);
+    expectFigure(r.Z, c.Z, std::string("Z of ") + c.Name);
+    expectFigure(r.P, c.P, std::string("P of ") + c.Name);
+  }
+}
+
+TEST(SurrogateRuns, OneSurrogateAndEqualSurrogatesHaveNoZ) {
+  TTempDir dir;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::string varied = dir.Write("varied", dnaText(7, 200));
+  const std::string same = dir.Write("same", std::string(20, 'a'));
+  TProgress quiet;
+  RandSeed(5);
+
+  TSurrogateStatistics single;
+  ASSERT_TRUE(single.Run({varied, same}, defaultSet(), 1, quiet, quiet));
+  ASSERT_EQ(single.Records.size(), 2u);
+  for (const TRecSurrogateStatistics &r : single.Records) {
+    ASSERT_EQ(r.SurrogateK.size(), 1u) << r.Name;
+    EXPECT_EQ(r.C, static_cast<double>(r.SurrogateK[0])) << r.Name;
+    expectFigure(r.SD, none, "SD of " + r.Name);
+    expectFigure(r.Z, none, "Z of " + r.Name);
+    expectFigure(r.P, r.SurrogateK[0] <= r.Cm ? 1.0 : 0.5, "P of " + r.Name);
+  }
+
+  // With one symbol in the alphabet every surrogate is the text itself.
+  TSurrogateStatistics equal;
+  ASSERT_TRUE(equal.Run({same}, defaultSet(), 5, quiet, quiet));
+  ASSERT_EQ(equal.Records.size(), 1u);
+  const TRecSurrogateStatistics &r = equal.Records[0];
+  EXPECT_EQ(r.SurrogateK, std::vector<std::uint64_t>(5, r.Cm));
+  expectFigure(r.SD, 0.0, "SD of equal surrogates");
+  expectFigure(r.Z, none, "Z of equal surrogates");
+  expectFigure(r.P, 1.0, "P of equal surrogates");
 }
 
 class TSurrogateProgress : public TProgress {
